The history store tests check most results one value at a time, so a single row of the file is spread over as many as six nearly identical lines. Unknown values need a separate form of check, and when it fails it says only that a condition is false, without the number that was found. Please make the checks on already fetched rows in the restart, changed-interval, gathering and year tests read as rows, with known and unknown values written the same way. A failure should name the source and the row. Every value checked today must still be checked.

The checks in these tests are really statements about rows: the row that ends at t1 has median 25, four given round trips and loss 0. The present lines spell that out as six separate EXPECT_EQ calls on valueAt, and each one repeats rows and t1. The gathering test does the same with three checks on the row at kT0 + 300 and two on the row at kT0 + 600, and the year test with two pairs on average. The reader has to compare the time argument on every line to see which values belong together.

The second awkwardness is the unknown value. NaN compares unequal to everything, so EXPECT_EQ cannot express it, and the tests switch to EXPECT_TRUE(std::isnan(valueAt(...))). That form appears for the unanswered cycle at t1 + 600 and twice in the two-hour pause of the changed-interval test. Because it passes only a bool to the framework, a failure reports that the condition is false and loses the number that stands in the row.

I want one function in the anonymous namespace, expectRow, which takes the fetched rows, the end time of the row and a list of source names with their expected values. Each pair is a small SourceValue struct, and NAN as the expected value means that the source has to be unknown. The function still reads through valueAt, so the lookup of a row by its end time stays in one place.

Inside expectRow the choice between the two kinds of check depends on the expected value, never on the found one. If the expected value is NaN, the found one has to be NaN as well; otherwise EXPECT_EQ compares the two doubles exactly, as the present checks do. Choosing by the found value would be a mistake, because an unknown median where 25 is expected could then pass.

A missing row needs care, because valueAt returns NAN in that case, and an expected NAN would match it. The check is still safe, because valueAt calls ADD_FAILURE before it returns, so the test fails whatever is expected. This is also how the present isnan checks behave when their row is missing, so nothing is loosened there.

Moving the checks into a function has one cost: the file and line in a failure point into expectRow and not at the test. I make up for that with a SCOPED_TRACE that holds the source name and the end of the row as an offset from kT0. The trace is set before valueAt is called, so it also accompanies the "no row ends at" failure, which on its own gives only the time. It replaces the `<< t - kT0` that the half-hour loop streams today, so that loop still tells which of its rows is wrong.

Take the unanswered cycle as an example. Its row ends at t1 + 600, which is kT0 + 900. If its median wrongly held 25, the present check would report only that std::isnan(...) is false where true is expected. With expectRow the failure also prints 25, and the trace reads "median in the row that ends at kT0 + 900". If the row holds what it should, loss 1, up 0 and an unknown median, both forms pass.

For a known value, take the second gathered step, which ends at kT0 + 600 and should have loss 0.5 and median 35. If the loss were 0.25 and the median 35, both forms would give exactly one failure, with 0.25 against 0.5. All the expectations inside expectRow are non-fatal, so a wrong first value does not hide the ones after it, and the six values at t1 are still judged independently of each other.

Another way would be a matcher that treats two NaNs as equal, used with the present one-line checks. That would cure the special form for unknown values but leave the repetition of rows and times, which is the larger part of the noise. Comparing a whole row against a full list of sources would go the other way and force each test to state values it has no interest in. A list of named sources lets each test say just what it is about. In the changed-interval test each row has only its median checked, but I use the same call there, so that 30, 40, the two unknown rows and 50 read as one sequence.

The MIN and MAX checks at the end of the year test stay as they are: each looks at one value of a fetch made on the spot, so there is no row to gather. No new case is needed, since the expected numbers are carried over unchanged. When comparing before and after, I have to make sure that all six sources at t1 are still named, that up stays 0 for the unanswered cycle, and that the loop still covers the steps from kT0 + 300 to kT0 + 1800. The new code needs no further include, because std::isnan and NAN are in use here already, and std::vector comes with the rows type itself.

@@ -39,6 +39,26 @@
     // A missing row fails the test, and NaN makes any value comparison on it fail too.
     ADD_FAILURE() << "no row ends at " << t;
     return NAN;
+}
+
+// What one source of a row should hold; NAN stands for an unknown value.
+struct SourceValue {
+    const char* name;
+    double value;
+};
+
+// Checks the named sources of the row that ends at t. Each wrong one is a non-fatal failure.
+void expectRow(const RrdFile::Rows& rows, qint64 t, const std::vector<SourceValue>& expected)
+{
+    for (const SourceValue& source : expected) {
+        SCOPED_TRACE(testing::Message() << source.name << " in the row that ends at kT0 + " << t - kT0);
+        const double found = valueAt(rows, t, source.name);
+        // NaN equals nothing, not even itself, so an unknown value has a check of its own.
+        if (std::isnan(source.value))
+            EXPECT_TRUE(std::isnan(found)) << found;
+        else
+            EXPECT_EQ(found, source.value);
+    }
 }
 
 } // namespace
@@ -64,20 +84,12 @@
     const RrdFile::Rows rows = fetch(path, "AVERAGE", kT0, kT0 + 1200);
     const qint64 t1 = kT0 + 300; // where the first cycle's values stand
     // The median of 10, 20, 30 and 40 is the mean of the middle pair, 25.
-    EXPECT_EQ(valueAt(rows, t1, "median"), 25);
-    EXPECT_EQ(valueAt(rows, t1, "rtt1"), 10);
-    EXPECT_EQ(valueAt(rows, t1, "rtt2"), 20);
-    EXPECT_EQ(valueAt(rows, t1, "rtt3"), 30);
-    EXPECT_EQ(valueAt(rows, t1, "rtt4"), 40);
-    EXPECT_EQ(valueAt(rows, t1, "loss"), 0);
+    expectRow(rows, t1, {{"median", 25}, {"rtt1", 10}, {"rtt2", 20}, {"rtt3", 30}, {"rtt4", 40}, {"loss", 0}});
     // {12, 14} of 4 sent gives loss 0.5 and median 13.
-    EXPECT_EQ(valueAt(rows, t1 + 300, "loss"), 0.5);
-    EXPECT_EQ(valueAt(rows, t1 + 300, "median"), 13);
+    expectRow(rows, t1 + 300, {{"loss", 0.5}, {"median", 13}});
     // A cycle with no answer has loss 1, up 0 and an unknown median.
-    EXPECT_EQ(valueAt(rows, t1 + 600, "loss"), 1);
-    EXPECT_EQ(valueAt(rows, t1 + 600, "up"), 0);
-    EXPECT_TRUE(std::isnan(valueAt(rows, t1 + 600, "median")));
-    EXPECT_EQ(valueAt(rows, t1 + 900, "rtt4"), 103);
+    expectRow(rows, t1 + 600, {{"loss", 1}, {"up", 0}, {"median", NAN}});
+    expectRow(rows, t1 + 900, {{"rtt4", 103}});
 }
 
 TEST(HistoryStore, AChangedIntervalKeepsTheHistoryReadableAndMissedCyclesStayUnmeasured)
@@ -92,12 +104,12 @@
     s.write({sampleAt(key, kT0 + 2100 + 7200, {50}, 1, 300)});
     const RrdFile::Rows rows = fetch(s.store().filePath(key), "AVERAGE", kT0, kT0 + 9300);
     for (qint64 t = kT0 + 300; t <= kT0 + 1800; t += 300)
-        EXPECT_EQ(valueAt(rows, t, "median"), 30) << t - kT0; // one cycle stands for its half hour
-    EXPECT_EQ(valueAt(rows, kT0 + 2100, "median"), 40);
+        expectRow(rows, t, {{"median", 30}}); // one cycle stands for its half hour
+    expectRow(rows, kT0 + 2100, {{"median", 40}});
     // The two hours between kT0+2100 and kT0+9300 hold no sample, so they read unknown.
-    EXPECT_TRUE(std::isnan(valueAt(rows, kT0 + 5400, "median")));
-    EXPECT_TRUE(std::isnan(valueAt(rows, kT0 + 9000, "median")));
-    EXPECT_EQ(valueAt(rows, kT0 + 9300, "median"), 50);
+    expectRow(rows, kT0 + 5400, {{"median", NAN}});
+    expectRow(rows, kT0 + 9000, {{"median", NAN}});
+    expectRow(rows, kT0 + 9300, {{"median", 50}});
 }
 
 TEST(HistoryStore, CyclesCloserThanAStepAreGatheredIntoIt)
@@ -118,12 +130,9 @@
         s.write({sampleAt(key, kT0 + 420, {40}, 2, 60)});
     } // the step still being gathered is written when the monitor ends
     const RrdFile::Rows rows = fetch(QDir(dir.path()).filePath(QStringLiteral("k.rrd")), "AVERAGE", kT0, kT0 + 600);
-    EXPECT_EQ(valueAt(rows, kT0 + 300, "rtt1"), 10);
-    EXPECT_EQ(valueAt(rows, kT0 + 300, "rtt4"), 90);
-    EXPECT_EQ(valueAt(rows, kT0 + 300, "median"), 13.5);
+    expectRow(rows, kT0 + 300, {{"rtt1", 10}, {"rtt4", 90}, {"median", 13.5}});
     // In the second step, 2 of 4 pings answered, so loss is 0.5 and the median of 30 and 40 is 35.
-    EXPECT_EQ(valueAt(rows, kT0 + 600, "loss"), 0.5);
-    EXPECT_EQ(valueAt(rows, kT0 + 600, "median"), 35);
+    expectRow(rows, kT0 + 600, {{"loss", 0.5}, {"median", 35}});
 }
 
 TEST(HistoryStore, TheYearKeepsEachDaysMedianMinimumMaximumAndLoss)
@@ -147,10 +156,8 @@
     ASSERT_EQ(average.step, 86400u);
     // Day one's median of 20, 30, 20, 30 is 25. Day two's {100, 400} of 4 gives median 250 and
     // loss 0.5, and MIN and MAX keep 20 and 400.
-    EXPECT_EQ(valueAt(average, day + 86400, "median"), 25);
-    EXPECT_EQ(valueAt(average, day + 86400, "loss"), 0);
-    EXPECT_EQ(valueAt(average, end, "median"), 250);
-    EXPECT_EQ(valueAt(average, end, "loss"), 0.5);
+    expectRow(average, day + 86400, {{"median", 25}, {"loss", 0}});
+    expectRow(average, end, {{"median", 250}, {"loss", 0.5}});
     EXPECT_EQ(valueAt(fetch(path, "MIN", end - 30 * 86400, end), day + 86400, "rtt1"), 20);
     EXPECT_EQ(valueAt(fetch(path, "MAX", end - 30 * 86400, end), end, "rtt4"), 400);
 }
